The lists can be moved by a finger or the mouse wheel, but not from the keyboard: Page Up, Page Down, Home and End do nothing. On a desktop that makes a long library tedious to cross. Please let these keys move whichever list is shown: the music list or folder browser, the now-playing album list, or the album flow's track list. A page should be about half the screen height, and Home and End should go to the ends. The list should glide there visibly, holding a page key should keep going, and a finger or the wheel should take over at once.

Apart from dragging it, the only desktop way to move a list today is `onWheel`. It works out which of the three scrollers belongs to the screen, turns the wheel delta into rows, calls `scrollBy`, and clamps the offset between `limit` and 0. The key table has no row for Page Up, Page Down, Home or End, so pressing one of them moves nothing. At one row a notch, a library of several hundred rows is a long way to travel.

What the keys need is mostly inside `onWheel` already: the choice of list and the height of a row. I don't want a second copy of the screen test, because the two could drift apart when a screen gains a list. So I take both out as small helpers, `shownList` and `rowStep`, and the wheel uses them too. The conditions stay the same: `musicScroller` for the music list and folder browser, `albumListScroller` only while `albumListOpen` is set, and `flowListScroller` only while `flowListOpen` is set.

The next question is how far a page goes. The scrollers give a limit but not the height of the visible part, and the lists probably share the frame with a status strip, soft keys or a cover. Using the whole `logicalHeight` would therefore risk skipping rows the user never saw. Half of it is a cautious choice that leaves some overlap on a list that fills most of the frame. I round it down to whole rows, with one row as the minimum, so a page always equals a whole number of wheel notches.

Jumping half a screen in a single frame makes it hard to see where the rows went, and jumping to the end of a long list is worse. I therefore let the list glide: each animation tick covers a quarter of the remaining distance, and when that quarter rounds to zero the last few pixels are covered at once. The alternative is to feed a speed into the gesture engine's momentum, but a fling stops wherever its decay takes it, while these keys need an exact destination.

The glide needs a little state: the list, its target, and the offset the list had after the last step. That last value matters most. If something else has moved the list since then, for instance code that scrolls to the current track, the offsets differ and the glide ends instead of pulling the list back. This saves me from hooking every place that may set an offset, most of which lie outside this code.

The other reasons to stop are checked in the same place. If `shownList` returns a different list or none, the screen has changed. If `pointerTrack.dragging` is set, a finger has the list, and it should stay under the finger. In each case the list stays where it is. The wheel clears the glide explicitly, because a wheel delta too small to move a whole pixel would leave the offset unchanged and the comparison would not notice it.

Take a frame with a `logicalHeight` of 320, a `listRowHeight` of 56 and a `scale` of 2, and a list with a `limit` of -1000 standing at 0. A row is 28 logical pixels. Half the frame is 160, which holds five whole rows, so a page is 140. Page Down does nothing at present. With the new handler the target becomes -140, and the first three ticks put the offset at -35, -61 and -80 before the rest of the way is covered.

Holding the key brings auto-repeat, and here the starting point matters. If each repeat counted from the current offset, a second press at -61 would aim at -201, and the distance covered would depend on how the repeats fell between ticks. So while a glide is under way, a page counts from its target: the second press aims at -280, exactly two pages from the start. Home and End ignore the starting point and aim at 0 and at `limit`. In the same example, End goes to -250 on the first tick and to -437 on the second.

The target is clamped when the key is pressed and again on each tick after `syncScrollBounds`, because the list can be rebuilt while the glide runs. If it gets shorter, the glide ends at the new limit and not past it. A list that fits its space has a `limit` of 0, so all four keys leave it at 0. A page near either end simply stops at that end.

A key can also arrive while a fling or a bounce is still running. The handler clears `bouncing` and calls `resetAccumulators`, as the wheel does, so the momentum code has nothing left to add. If the list stands outside its bounds at that moment, the glide starts from there and ends inside them, since the target is clamped.

The display needs some care. The power watcher stops redrawing while the display is off, and a glide that kept setting `tickRedraw` would switch it back on. So the keys do nothing while `power.displayOff` is set, and a glide in progress ends when the display goes off. I leave the wheel as it is in this respect, since its behaviour is not what is being asked about.

The tick goes into `animationTimer` after `momentumTick`, so an offset changed there is drawn on the next tick, just as the momentum's changes are. The keys act on key-down and have no release handler, which is what lets auto-repeat work. `resetMainWindowState` has to clear the glide as well, because otherwise a test could inherit a half-finished one. I keep the glide in a variable of its own because `MainWindowState` is declared in the header and no other code needs to know about it.

I use the platform's usual virtual-key codes, 0x21 to 0x24, as local constants next to the orientation one, because only the key table and its handler read them. Two things still have to be checked elsewhere: that `mapArrowKey` passes these codes through, which it probably does since its job is the arrows, and that the input back ends send them at all. If a back end drops these keys, the rows do no harm, but nothing moves there.

A test should send Page Down through `mainWindowProc`, run animation ticks and expect the offset to settle exactly one page lower, then send two presses close together and expect two pages. It should also cover Home and End, a list that fits, a drag that begins during a glide, and an offset set from outside. The wheel deserves one check too: with the same row height, a delta of -120 moves the list from 0 to -28 before and after this change, and during a glide the list must stay there on the following ticks.

@@ -40,6 +40,16 @@
 
 constexpr WPARAM kSettingOrientation = 0x3002;
 
+// Virtual-key codes of the keys that move the shown list (only the key
+// table below reads them).
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// A gliding list covers one part in this many of the way left each tick.
+constexpr int32_t kGlideDivisor = 4;
+
 MainWindowState& mw() { return mainWindowState; }
 HWND mainWindow() { return playerState.mainWindow; }
 bool onPlayingScreens() {
@@ -150,18 +160,48 @@
   return 0;
 }
 
+// The list that the wheel and the list keys move; null when the screen
+// shows none.
+ListScroller* shownList() {
+  switch (playerState.screenMode) {
+    case ModeFolderBrowser:
+    case ModeMusicList: return &musicScroller;
+    case ModeNowPlaying: return nowPlaying.albumListOpen ? &albumListScroller : nullptr;
+    case ModeAlbumFlow: return albumFlow.flowListOpen ? &flowListScroller : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The height of a list row in logical pixels, at least 1.
+int32_t rowStep() {
+  return std::max(1, screenMetrics().listRowHeight / std::max<int32_t>(1, screenMetrics().scale));
+}
+
+// A list on its way to where a list key sent it.
+struct ListGlide {
+  ListScroller* list = nullptr;  // null: no glide
+  int32_t target = 0;            // the offset it ends at
+  int32_t offset = 0;            // the list's offset after the last step
+};
+ListGlide listGlide;
+
+// Whether `list` is still gliding: not once a finger drags, the display is
+// off, or something else has set the offset.
+bool gliding(const ListScroller* list) {
+  return list && list == listGlide.list && list->offset == listGlide.offset && !pointerTrack.dragging &&
+         !power.displayOff;
+}
+
 // The mouse wheel of a desktop: the list under the pointer moves as a drag
-// of the same distance would, one row a notch, and stops at its ends.
+// of the same distance would, one row a notch, and stops at its ends. It
+// ends a glide.
 LRESULT onWheel(HWND, WPARAM wParam, LPARAM) {
   const int16_t delta = static_cast<int16_t>((static_cast<uint32_t>(wParam) >> 16) & 0xFFFF);
-  ListScroller* list = nullptr;
-  if (playerState.screenMode == ModeMusicList || playerState.screenMode == ModeFolderBrowser) list = &musicScroller;
-  else if (playerState.screenMode == ModeNowPlaying && nowPlaying.albumListOpen) list = &albumListScroller;
-  else if (playerState.screenMode == ModeAlbumFlow && albumFlow.flowListOpen) list = &flowListScroller;
+  ListScroller* list = shownList();
   if (!list || pointerTrack.dragging) return 0;
+  listGlide = ListGlide{};
   syncScrollBounds();
-  const int32_t row = std::max(1, screenMetrics().listRowHeight / std::max<int32_t>(1, screenMetrics().scale));
-  const int32_t d = -delta * row / kWheelDelta;  // a notch away from the user moves the content down
+  const int32_t d = -delta * rowStep() / kWheelDelta;  // a notch away from the user moves the content down
   scrollBy(*list, d);
   list->offset = std::clamp(list->offset, list->limit, 0);
   list->bouncing = false;
@@ -303,6 +343,28 @@
   onCommand(mainWindow(), command, 0);
 }
 
+// Page up and page down send the shown list half the drawing frame's height
+// on, in whole rows; home and end send it to its ends. During a glide a
+// page counts from the glide's target, so a held key loses no distance.
+void listKey(int key) {
+  ListScroller* list = shownList();
+  if (!list || pointerTrack.dragging || power.displayOff) return;
+  syncScrollBounds();
+  const int32_t row = rowStep();
+  const int32_t page = std::max(1, playerState.logicalHeight / 2 / row) * row;
+  const int32_t from = gliding(list) ? listGlide.target : list->offset;
+  int32_t target = 0;  // home
+  switch (key) {
+    case kKeyPageUp: target = from + page; break;
+    case kKeyPageDown: target = from - page; break;
+    case kKeyEnd: target = list->limit; break;
+    default: break;
+  }
+  listGlide = ListGlide{list, std::clamp(target, list->limit, 0), list->offset};
+  list->bouncing = false;
+  resetAccumulators();
+}
+
 struct KeyRow {
   int key;
   void (*down)(int key);
@@ -325,6 +387,10 @@
     {kKeySpace, nullptr, spaceKey},
     {kKeyF1, nullptr, keyUpRules},
     {kKeyF2, nullptr, keyUpRules},
+    {kKeyPageUp, listKey, nullptr},
+    {kKeyPageDown, listKey, nullptr},
+    {kKeyHome, listKey, nullptr},
+    {kKeyEnd, listKey, nullptr},
     {kKeyMediaNext, nullptr, mediaKey},
     {kKeyMediaPrevious, nullptr, mediaKey},
     {kKeyMediaStop, nullptr, mediaKey},
@@ -425,9 +491,28 @@
 
 // Timers ----------------------------------------------------------------------
 
+// One step of the glide: a part of the way left, the last few pixels at
+// once. A glide that was interrupted leaves the list where it stands.
+void glideTick() {
+  if (!listGlide.list) return;
+  ListScroller* list = shownList();
+  if (!gliding(list)) {
+    listGlide = ListGlide{};
+    return;
+  }
+  syncScrollBounds();  // the list may have changed its length
+  const int32_t left = std::clamp(listGlide.target, list->limit, 0) - list->offset;
+  const int32_t part = left / kGlideDivisor;
+  list->offset += part != 0 ? part : left;
+  listGlide.offset = list->offset;
+  playerState.tickRedraw = true;
+  if (part == 0) listGlide = ListGlide{};
+}
+
 void animationTimer() {
   animationTick();
   momentumTick();
+  glideTick();
 }
 void quitTimer() { PostMessage(mainWindow(), WM_CLOSE, 0, 0); }
 void keyBlockTimer() { mw().keyBlock = false; }
@@ -477,7 +562,10 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void resetMainWindowState() { mainWindowState = MainWindowState{}; }
+void resetMainWindowState() {
+  mainWindowState = MainWindowState{};
+  listGlide = ListGlide{};
+}
 
 void messageLoop() {
   WindowSystem& ws = windows();
